The regional test's simulated statistics are only loosely checked. The published example accepts the mean and standard deviation of each V within 0.00005 and H within 0.01, so a small mistake such as a wrong divisor would pass. The small groups and the generalised logistic fallback need the same attention. Please have the tests confirm the simulated V and t4 moments against an independent calculation that follows the documented procedure draw by draw. It should cover the published example, very few regions, the extreme valid seeds, one to three sites and the fallback.

The published example compares vMean and vSd with values printed to four places, so its tolerance is 0.00005, and it accepts H within 0.01. Those bounds are right for printed numbers, but they are wide compared with the quantities themselves. The first vSd is about 0.0016, so 0.00005 is roughly three percent of it. A test that loose confirms that the procedure is broadly the right one, not that each step is carried out as documented.

A concrete mistake shows the gap. Suppose the standard deviation used the number of regions as divisor instead of that number minus one. With 500 regions the result shrinks by a factor of sqrt(499/500), about 0.999. A vSd of 0.0016 moves by about 0.0000016, far inside 0.00005. H grows in size by the same 0.1 percent, so -2.36750 shifts by about 0.0024, also inside 0.01. All of these checks still pass.

The other two places I care about look at different things. For the small groups, the check just before the single-site branch asks only that z is finite. In the generalised logistic case, the checks around r.kappa.h fix the parameters of the distribution to 1e-12. Correct parameters do not by themselves show that the regions are drawn from them correctly.

More digits in the expected arrays would be the shortest remedy, but those digits would have to come from somewhere. If I copy them from the routine's own output, the test merely records current behaviour, and any existing mistake becomes the expectation. The published source gives four places and no more. I therefore prefer to compute the expectation in the test, from the procedure that the RegionalTest header documents.

That procedure is explicit enough to write down directly. For each region, each site and each value of the record, one uniform is drawn from LgmRandom and passed through QuantileKappa4. The site's sample L-moment ratios follow, then the record-length-weighted averages, the three V statistics and the regional t4. The reference is plain and sequential, with no threads and no skip-ahead. It shares only the generator and the quantile function with the library, so it checks the order of the draws and all the arithmetic that follows them.

For the sample ratios I use the unbiased probability-weighted moments b0 to b3 of the sorted sample. The values 1, 2, 3, 4 make a good hand check. They give b0 = 2.5, b1 = 5/3, b2 = 1.25 and b3 = 1, hence l2 = 5/6, an L-CV of 1/3, and t3 = t4 = 0 as equal spacing requires. The smallest divisor is n - 3, which is safe because the header sets the least record length at four. The inputs I pass leave a and b at zero, and the header says this selects the unbiased estimators.

I take the kappa parameters from the result instead of fitting them again. The fit is a separate concern: the generalised logistic case checks its parameters closely right beside the place I extend. Using r.kappa also lets one reference serve both branches, because the fallback is reported as a kappa with h = -1. If the routine drew from anything other than the distribution it reports, the moments would disagree.

The comparison lives in one function that takes the input and the result. It checks tau4Bias as the mean simulated t4 minus r.regional[3], and it checks tau4Sd directly. It then checks each vMean and vSd, and confirms that h equals the observed V minus the mean, divided by the standard deviation. Linking h to its parts matters because the tolerance of 0.01 on the published value would hide a slightly different divisor there too.

A single site needs separate treatment. The header says that one site has no V statistics and that H is NaN, while Z remains valid. The reference would still produce zeros for V, and comparing those with unspecified fields would invent a requirement. The function therefore checks the t4 moments first and returns when the status is SingleSite. The small-groups test asserts that status itself, so the early return does not replace that check.

I choose 1e-9 as the tolerance. Exact equality would be wrong here, because the library may sum in a different order or evaluate the same formula in a different form, and both change the last bits. The quantities are of order 0.01 to 1 and the sums are short, so rounding should stay well below 1e-9. The wrong-divisor example is off by about 1.6e-6, more than a thousand times the tolerance, so it would now fail.

Few regions make the divisor far more visible. With two regions whose regional t4 are 0.13 and 0.15, the mean is 0.14 and the squared deviations sum to 0.0002. A divisor of one gives a standard deviation of about 0.0141, while a divisor of two gives 0.01. Two is also the smallest number of regions the header allows, so it is a boundary worth pinning. I add 3 and 37 so that uneven counts are covered as well.

The same new test runs both ends of the valid seed range, 1 and 2147483646. Seed 1 makes the first uniform 16807/2147483647, about 0.0000078, and the largest seed makes it one minus that. These are useful draws because they lie far out in each tail of the kappa distribution. They also show that agreement does not depend on the seed of the published example.

In the published example the new comparison follows the existing loop over the three measures, and the printed values stay as they are. They answer a different question, namely whether the documented procedure reproduces the published result. The reference answers whether the code carries out that procedure precisely. If both the routine and my reading of the header were wrong in the same way, the printed values would still be there to object.

The cost is modest. The reference repeats the simulation once per comparison, and the largest case is the 500 regions of the published example, a sequential loop of some hundreds of thousands of quantile evaluations. The helpers need std::sort, std::array, std::size_t and std::span, so the matching standard headers are included explicitly instead of relying on what the library headers bring in. In the small groups I add a trace with the number of sites, because a failure inside the shared function would otherwise not say which group it came from.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,6 +21,97 @@
 using lmom::RegionalTestInput;
 using lmom::RegionalTestResult;
 using lmom::RegionalTestStatus;
+
+// L-CV, t3, t4 of a site or of a region.
+using Ratios = std::array<double, 3>;
+
+// Unbiased sample ratios, from the probability-weighted moments b0 to b3.
+Ratios SampleRatios(std::vector<double> x)
+{
+    std::sort(x.begin(), x.end());
+    const double n = static_cast<double>(x.size());
+    double b0 = 0.0, b1 = 0.0, b2 = 0.0, b3 = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double j = static_cast<double>(i);
+        const double w1 = j / (n - 1.0);
+        const double w2 = w1 * (j - 1.0) / (n - 2.0);
+        const double w3 = w2 * (j - 2.0) / (n - 3.0);
+        b0 += x[i] / n;
+        b1 += w1 * x[i] / n;
+        b2 += w2 * x[i] / n;
+        b3 += w3 * x[i] / n;
+    }
+    const double l2 = 2.0 * b1 - b0;
+    return {l2 / b0, (6.0 * b2 - 6.0 * b1 + b0) / l2,
+            (20.0 * b3 - 30.0 * b2 + 12.0 * b1 - b0) / l2};
+}
+
+// Mean and standard deviation over the regions of V1, V2, V3 and the regional t4.
+struct SimulatedMoments {
+    std::array<double, 4> mean{};
+    std::array<double, 4> sd{};
+};
+
+// The simulation as RegionalTest.h describes it, one draw after the other.
+SimulatedMoments SimulateDrawByDraw(const RegionalTestInput& in, const lmom::Parameters& kappa)
+{
+    lmom::LgmRandom random(in.seed);
+    std::vector<std::array<double, 4>> regions;
+    for (int s = 0; s < in.simulations; ++s) {
+        std::vector<Ratios> sites;
+        Ratios mean{};
+        double total = 0.0;
+        for (int n : in.recordLengths) {
+            std::vector<double> x;
+            for (int j = 0; j < n; ++j)
+                x.push_back(lmom::QuantileKappa4(kappa, random.Next()));
+            sites.push_back(SampleRatios(x));
+            for (std::size_t i = 0; i < mean.size(); ++i)
+                mean[i] += n * sites.back()[i];
+            total += n;
+        }
+        for (double& m : mean)
+            m /= total;
+        std::array<double, 4> v = {0.0, 0.0, 0.0, mean[2]};
+        for (std::size_t i = 0; i < sites.size(); ++i) {
+            const double w = in.recordLengths[i] / total;
+            const double dt = sites[i][0] - mean[0];
+            const double dt3 = sites[i][1] - mean[1];
+            const double dt4 = sites[i][2] - mean[2];
+            v[0] += w * dt * dt;
+            v[1] += w * std::hypot(dt, dt3);
+            v[2] += w * std::hypot(dt3, dt4);
+        }
+        v[0] = std::sqrt(v[0]);
+        regions.push_back(v);
+    }
+    SimulatedMoments out;
+    for (std::size_t k = 0; k < out.mean.size(); ++k) {
+        for (const auto& v : regions)
+            out.mean[k] += v[k] / in.simulations;
+        double squares = 0.0;
+        for (const auto& v : regions)
+            squares += (v[k] - out.mean[k]) * (v[k] - out.mean[k]);
+        out.sd[k] = std::sqrt(squares / (in.simulations - 1));
+    }
+    return out;
+}
+
+// Compares the simulated moments of `r` with the draw-by-draw reference. A
+// single site has no V statistics, only those of t4.
+void ExpectSimulatedMoments(const RegionalTestInput& in, const RegionalTestResult& r)
+{
+    const SimulatedMoments reference = SimulateDrawByDraw(in, r.kappa);
+    EXPECT_NEAR(r.tau4Bias, reference.mean[3] - r.regional[3], 1e-9);
+    EXPECT_NEAR(r.tau4Sd, reference.sd[3], 1e-9);
+    if (r.status == RegionalTestStatus::SingleSite)
+        return;
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_NEAR(r.vMean[m], reference.mean[m], 1e-9) << "V" << m + 1;
+        EXPECT_NEAR(r.vSd[m], reference.sd[m], 1e-9) << "V" << m + 1;
+        EXPECT_NEAR(r.h[m], (r.vObserved[m] - r.vMean[m]) / r.vSd[m], 1e-9) << "H" << m + 1;
+    }
+}
 
 // Hosking's North Cascades example as the pooling group passes it.
 class CascadesRegionalTest : public ::testing::Test {
@@ -76,6 +171,8 @@
         EXPECT_NEAR(r.vSd[m], vSd[m], 0.00005) << "V" << m + 1;
         EXPECT_NEAR(r.h[m], h[m], 0.01) << "H" << m + 1;
     }
+    // The same moments beyond the printed places.
+    ExpectSimulatedMoments(input, r);
 
     // Goodness of fit. t4 of the fitted GLO, GEV, GNO, PE3, GPA (printed
     // 0.167, 0.111, 0.123, 0.123, 0.006; exact from the fitted parameters
@@ -104,6 +201,21 @@
     EXPECT_NEAR(pe3[2], 0.171, 0.0005);
     // KAP3 carries its fixed second shape.
     EXPECT_EQ(r.candidateParameters[5 * lmom::kCandidateParameterPlaces + 3], lmom::kKappa3SecondShape);
+}
+
+TEST_F(CascadesRegionalTest, SimulatedMomentsOfFewRegions)
+{
+    // The least and the greatest valid seed start far out in either tail.
+    for (double seed : {1.0, 2147483646.0}) {
+        for (int simulations : {lmom::kMinSimulations, 3, 37}) {
+            SCOPED_TRACE(::testing::Message() << simulations << " regions, seed " << seed);
+            input.seed = seed;
+            input.simulations = simulations;
+            const RegionalTestResult r = RegionalTest(input);
+            ASSERT_EQ(r.status, RegionalTestStatus::Ok);
+            ExpectSimulatedMoments(input, r);
+        }
+    }
 }
 
 TEST_F(CascadesRegionalTest, DrawsContinueOneSequence)
@@ -171,6 +283,8 @@
             EXPECT_EQ(d, 1.0) << n << " sites";
         for (int c = 0; c < lmom::kCandidateCount; ++c)
             EXPECT_TRUE(std::isfinite(r.z[c])) << n << " sites";
+        SCOPED_TRACE(::testing::Message() << n << " sites");
+        ExpectSimulatedMoments(in, r);
         if (n == 1) {
             // One site has no between-site dispersion to measure.
             EXPECT_EQ(r.status, RegionalTestStatus::SingleSite);
@@ -209,6 +323,8 @@
     EXPECT_NEAR(r.kappa.scale, alpha, 1e-12);
     EXPECT_NEAR(r.kappa.location, 1.0 - alpha * (1.0 / k - std::numbers::pi / s), 1e-12);
     EXPECT_EQ(r.kappa.h, -1.0);
+    // The regions are drawn from that GLO.
+    ExpectSimulatedMoments(in, r);
 }
 
 TEST_F(CascadesRegionalTest, InvalidInput)
